Enhanced metafiles that write a label with a small text record (SmallTextOut, type 108) lose that label. The record reaches the SVG converter as it stands, but the converter draws only ExtTextOut text, so the rest of the picture appears with the label missing and no sign of it.

Such text should be drawn at its reference point, whether its characters are stored as 16-bit units or as single bytes. Small text made of glyph indices should still draw nothing. A small text record whose rectangle or string does not fit inside it makes the bytes count as no metafile.

In the record loop of `RecogniseEmf`, a checkable record other than PolyTextOut that is not left out by `GlyphIndexText` is copied byte for byte into `records`, and `count` goes up by one. A SmallTextOut record, type 108, takes that path like any line or rectangle. The converter draws text only from ExtTextOut records, so the copy is harmless but useless: the characters are in the input and never become SVG text. Nothing fails, which makes the loss easy to miss.

The remedy is to hand the converter a record it does draw. A small text record carries almost everything ExtTextOut needs: the reference point at offset 8, the character count at 16, the options at 20, and the graphics mode and two scales from 24. If option 0x100 is clear, a 16-byte rectangle follows at 36, and then comes the string. I therefore rebuild it as one wide ExtTextOut, type 84, much as the strings of a PolyTextOut record are already rebuilt. Adding text to the SVG afterwards is the alternative, but it would mean tracking the selected font, colour, alignment and transform here, which is the converter's work.

The characters need care. Option 0x200 means that each character is stored as the low byte of a UTF-16 unit. Passing those bytes on as an ANSI ExtTextOut would leave their meaning to whatever code page is applied, so I widen each byte to a 16-bit unit and always write the wide type. The 0x200 bit describes only how the small record stores its string, so it is cleared in the options that are written.

Take the string "Hi" in single bytes with options 0x300. The record is 40 bytes: 36 fixed, two characters and two of padding. Today those 40 bytes go through as type 108 and no text appears. With the new code the converter gets a 72-byte type 84 record with options 0x100, the string at offset 60 and the spacing at 64. Three 16-bit characters with options 0 have a rectangle as well, so that 60-byte record becomes 96 bytes, with the string at 76 and the spacing at 84.

Two fields have no source. ExtTextOut has a bounds rectangle and one spacing value per character, and small text stores neither, so both stay zero. The converter probably places a string by its reference point and the font alone, in which case zero spacing does no harm, but this has to be checked on a rendered picture. If the spacing were honoured, the letters would pile up on one another. I still reserve the full spacing array, because the record checker probably insists that it lies inside the record.

An empty string yields no record, and neither does one with option 0x10, since glyph indices are deliberately kept away from the converter. In both cases `made` stays 0, so the count later written to the header matches what is handed on. If the rectangle or the string runs past the record, the function returns false and the loop answers with an empty result. The checker probably refuses such records already, so I expect few files, if any, to change from recognised to refused. The rebuilt record also goes through `U_emf_record_safe`, as a last test of the layout I write.

The size of the fixed part of an ExtTextOut record is now needed in two places, so I move that sum into `TextOutFixed` and let `SplitPolyText` call it. The value is the same, 60 bytes without a rectangle and 76 with one, so PolyTextOut records come out as they do now. I leave the field copying separate, because the source offsets differ and only small text may need widening.

Tests should draw a metafile whose only visible content is small text and look for changed pixels near the reference point, once with single-byte and once with 16-bit characters, each with and without the rectangle. The letters should also be seen to stand side by side. A glyph-index record should leave the canvas untouched without the crossed box, and a character count one too large for the record should give `mfNone`.

@@ -24,8 +24,12 @@
 namespace {
 constexpr uint32_t kEmfHeader = 1, kEmfEnd = 14, kEmfComment = 70;
 constexpr uint32_t kEmfExtTextOutA = 83, kEmfExtTextOutW = 84, kEmfPolyTextOutA = 96, kEmfPolyTextOutW = 97;
-constexpr size_t kPolyTextFixed = 40, kEmrTextSize = 40;
-constexpr uint32_t kTextNoRectangle = 0x100, kTextGlyphIndices = 0x10;
+constexpr uint32_t kEmfSmallTextOut = 108;
+constexpr size_t kPolyTextFixed = 40, kEmrTextSize = 40, kSmallTextFixed = 36;
+constexpr uint32_t kTextNoRectangle = 0x100, kTextGlyphIndices = 0x10, kTextSmallChars = 0x200;
+// The size of a single-string text record (ExtTextOut) up to its string: type and size, bounds, graphics mode and
+// scales, reference point to options, the rectangle if any, the spacing's offset.
+constexpr size_t TextOutFixed(bool rectangle) { return 8 + 16 + 12 + 20 + (rectangle ? 16 : 0) + 4; }
 constexpr uint32_t kEmfSignature = 0x464D4520, kEmfPlusSignature = 0x2B464D45;
 constexpr uint16_t kEmfPlusHeader = 0x4001, kEmfPlusDual = 0x0001;
 constexpr size_t kEmfHeaderSize = 88;
@@ -102,7 +106,7 @@
         if (textBytes > size) return false;
         if ((options & kTextGlyphIndices) != 0) continue;  // glyph indices: see GlyphIndexText
         const bool rectangle = (options & kTextNoRectangle) == 0;
-        const size_t fixed = 8 + 16 + 12 + 20 + (rectangle ? 16 : 0) + 4;
+        const size_t fixed = TextOutFixed(rectangle);
         const size_t stringBytes = (size_t(chars) * charSize + 3) / 4 * 4;
         const size_t recordSize = fixed + stringBytes + size_t(chars) * 4;
         const size_t start = out.size();
@@ -122,6 +126,42 @@
         ++made;
     }
     return true;
+}
+
+// A small text record (SmallTextOut, 108) [at, at + size) as one wide single-string text record (ExtTextOut, 84),
+// appended to `out`, as the converter draws only those; none for an empty string or one of glyph indices (see
+// GlyphIndexText). Its characters are UTF-16 units, or only their low bytes when the options say so. False when
+// the rectangle or the string lies outside the record. Answers the number of records appended in `made`.
+bool WidenSmallText(const std::vector<uint8_t>& d, size_t at, size_t size, std::vector<uint8_t>& out, uint32_t& made) {
+    made = 0;
+    if (size < kSmallTextFixed) return false;
+    const uint64_t chars = Get32(d, at + 16);
+    const uint32_t options = Get32(d, at + 20);
+    const bool rectangle = (options & kTextNoRectangle) == 0;
+    const size_t charSize = (options & kTextSmallChars) != 0 ? 1 : 2;
+    const size_t stringAt = kSmallTextFixed + (rectangle ? 16 : 0);
+    if (stringAt > size || chars > (size - stringAt) / charSize) return false;
+    if (chars == 0 || (options & kTextGlyphIndices) != 0) return true;
+    const size_t fixed = TextOutFixed(rectangle);
+    const size_t stringBytes = (size_t(chars) * 2 + 3) / 4 * 4;
+    const size_t recordSize = fixed + stringBytes + size_t(chars) * 4;
+    const size_t start = out.size();
+    out.resize(start + recordSize, 0);  // the bounds and the spacing stay 0: a small text record has neither
+    uint8_t* r = out.data() + start;
+    StoreLE<uint32_t>(r, kEmfExtTextOutW);
+    StoreLE<uint32_t>(r + 4, uint32_t(recordSize));
+    std::copy_n(d.begin() + long(at + 24), 12, r + 24);    // graphics mode, scales
+    std::copy_n(d.begin() + long(at + 8), 8 + 4, r + 36);  // reference point, character count
+    StoreLE<uint32_t>(r + 48, uint32_t(fixed));
+    StoreLE<uint32_t>(r + 52, options & ~kTextSmallChars);
+    if (rectangle) std::copy_n(d.begin() + long(at + kSmallTextFixed), 16, r + 56);
+    StoreLE<uint32_t>(r + fixed - 4, uint32_t(fixed + stringBytes));
+    for (size_t i = 0; i < size_t(chars); ++i) {
+        const size_t from = at + stringAt + i * charSize;
+        StoreLE<uint16_t>(r + fixed + 2 * i, uint16_t(charSize == 1 ? d[from] : Get16(d, from)));
+    }
+    made = 1;
+    return U_emf_record_safe(reinterpret_cast<const char*>(r)) != 0;
 }
 
 // The EMF+ records of a comment's data [at, end) each lie inside it, and a header among them is of a
@@ -161,7 +201,11 @@
                 if (dataSize < 4 || dataSize > size - 12 || !EmfPlusRecordsUsable(d, at + 16, at + 12 + dataSize))
                     return {};
             }
-            if (!GlyphIndexText(d, at, size)) {
+            if (type == kEmfSmallTextOut) {
+                uint32_t made = 0;
+                if (!WidenSmallText(d, at, size, records, made)) return {};
+                count += made;
+            } else if (!GlyphIndexText(d, at, size)) {
                 records.insert(records.end(), d.begin() + long(at), d.begin() + long(at + size));
                 ++count;
             }
